The accelerometer's sampling rate is chosen wrongly when the driver describes its rates as a range, "[lowest step highest]", instead of a plain list. The step is the only part understood, so a sensor offering "[12.5 12.5 1600]" is set to 12.5 Hz, far too slow for what we do. From such a range we want the highest rate it allows up to 1000 Hz. With a plain list, if the driver refuses the best rate, the next lower ones should be tried in turn until one is accepted. A rate of zero should never be picked from either form.

The fault is in how highestFrequency reads the text of the "_available" file. It splits the text on whitespace, passes each piece to parseSysfsNumber, skips what does not parse, and keeps the largest value up to kHighestFrequency. That suits a plain list. The kernel's IIO core has a second form for available values, though: a bracketed range holding the lowest value, the step and the highest value. Nothing in the function knows about that form.

With "[12.5 12.5 1600]" the pieces are "[12.5", "12.5" and "1600]". parseSysfsNumber accepts a decimal number with optional leading blanks and nothing else, so the first and last pieces are skipped because of their brackets. The middle piece is the step, it parses, and it becomes the result. tuneIioAccelerometer then writes "12.5" to the frequency file, so the function meant to raise the rate sets it to the bottom of the range. Nothing signals this, because "12.5" is a valid rate that the driver accepts.

A range therefore needs its own reading. When the text starts with a bracket, I take what lies between the brackets, split it into three numbers and work out the highest permitted rate. If the range ends at or below 1000, the answer is its upper end, and I keep the driver's own spelling, as the list path already does. "[1 1 400]" gives "1" under the present code and gives "400" afterwards.

If the range goes beyond 1000, the rate has to lie on the range's grid, because a driver may refuse a value between two steps. So I count how many whole steps fit between the lowest value and 1000. For "[12.5 12.5 1600]" that is 987.5 divided by 12.5, which is 79 steps, and 12.5 plus 79 times 12.5 is exactly 1000, so "1000" is written. For "[0 300 1500]" three steps fit and the result is "900", where the present code writes "300". Simply writing 1000 for any range that reaches past it would be shorter, but it would be wrong for that second example.

The division is done in floating point, and a step such as 0.1 has no exact binary form. A quotient that should be a whole number can come out slightly below it, and std::floor would then lose a full step. I add a small slack, measured in steps, before rounding down, and I cap the result with std::min so that the slack cannot push the rate past kHighestFrequency.

The computed rate has no driver text to reuse, so it has to be formatted. std::to_string would always print six decimals, and it follows the C locale's decimal separator. A string stream with nine significant digits prints "1000" or "312.5" without trailing zeros, and it hides the tiny errors left by the multiplication. I imbue the classic locale because a global locale with digit grouping could otherwise turn 1000 into "1,000", which sysfs would not read as the same number.

The second weakness is in tuneIioAccelerometer, which writes a single choice and ignores the result. A listed rate can still be refused, for instance when a driver ties some rates to a power mode. The sensor then stays at whatever rate it had, even though the same list holds other usable rates. For "12.5 25 50 100 200 400 800 1600" the present code writes "800" and stops there. Afterwards a refusal of "800" leads to "400", then "200", and so on until writeSysfsAttribute returns 0.

That means the chooser has to return an ordered sequence instead of one string. I collect the usable entries and sort them from highest to lowest. A stable sort matters slightly here: if a driver lists the same value twice in different spellings, the present code keeps the first spelling, because it replaces its best only on a strictly greater value, and a stable sort preserves that order. A range yields at most one entry. Walking down its grid could mean a great many writes, and a driver that prints a range should accept a value lying on it.

Trying lower rates makes zero a real hazard. The present comparison starts at -1, so a listed "0" counts as a candidate, although it wins only when no positive entry up to 1000 exists. Once refusals lead downwards, a zero at the end of the list could be reached after every useful rate has failed, and it might stop the sensor altogether. I therefore accept only positive rates in both forms. The visible consequence is that a list holding just "0" now leaves the frequency file untouched, where today "0" is written.

Malformed or unhelpful ranges should also leave the rate alone. If any of the three numbers is missing or does not parse, if the upper end is not positive, or if the range starts above 1000, there is no candidate and no write. A step of zero or less matters only when the range extends past 1000, since otherwise the upper end is used directly; in that remaining case I give up rather than divide by it. An empty file still leads to no write, as it does now.

The function stays void, and src/platform/iio_accelerometer.cpp calls it with just the device folder, so that call needs no change. When every write is refused, the rate remains as it was, which is also what one refused write does today. The branch for a driver without an "_available" file keeps writing "1000". The comment saying that the result of each write is not checked becomes false for the listed rates, so it needs rewording, and so does the summary at the top, which speaks only of listed frequencies.

Tests should pin the text written to the frequency file for "[12.5 12.5 1600]", "[0 300 1500]" and "[1 1 400]", expecting "1000", "900" and "400". A range with a step of 0.1 ending above 1000 would guard the slack, and the existing kind of list should still give "800". A list of only "0" should leave the file's earlier content in place. The refusal path is harder to cover, because a plain file in a test tree probably accepts any value, so it may need a frequency file whose writes can be made to fail selectively.

@@ -1,6 +1,7 @@
 /*
- * Configures an IIO accelerometer through sysfs. tuneIioAccelerometer picks the highest listed
- * sampling frequency up to 1000 Hz and zeros any hysteresis; enableIioBuffer turns the buffer off,
+ * Configures an IIO accelerometer through sysfs. tuneIioAccelerometer sets the highest sampling
+ * frequency up to 1000 Hz that the driver offers, in a list or as a range, and accepts; it also
+ * zeros any hysteresis. enableIioBuffer turns the buffer off,
  * attaches the device's own data-ready trigger when none is set, enables the three axes and the
  * timestamp, sets the buffer length and watermark, and turns the buffer back on. enableIioBuffer
  * returns a refusal text rather than an error code, which IioDevice keeps as its reason to poll.
@@ -8,10 +9,14 @@
  */
 #include "platform/iio_device_setup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/iio_axis_calibration.h"
 #include "platform/numbered_entries.h"
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kHighestFrequency = 1000;
+// Added to a count of steps before rounding down, so that a rate exactly on the limit is not lost
+// to floating-point error.
+constexpr double kStepSlack = 1e-6;
 constexpr std::string_view kBufferLength = "128";
 
 // Drivers name the frequency files with or without the channel prefix.
@@ -34,21 +42,61 @@
   return fs::exists(plain) || !fs::exists(prefixed) ? plain : prefixed;
 }
 
-std::string highestFrequency(const std::string& available) {
+struct ListedFrequency {
+  double value;
+  std::string text;
+};
+
+// A computed frequency as sysfs takes it: no trailing zeros and no digit grouping.
+std::string frequencyText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// The highest rate up to 1000 Hz in a range printed as "[lowest step highest]". A range that ends
+// by 1000 gives its end in the original text; a longer one gives its last step up to 1000, so
+// "[12.5 12.5 1600]" gives "1000" and "[0 300 1500]" gives "900".
+std::optional<std::string> highestInRange(const std::string& range) {
+  std::istringstream bounds(range.substr(1, range.find(']') - 1));
+  std::string lowestText, stepText, highestText;
+  bounds >> lowestText >> stepText >> highestText;
+  const std::optional<double> lowest = parseSysfsNumber(lowestText);
+  const std::optional<double> step = parseSysfsNumber(stepText);
+  const std::optional<double> highest = parseSysfsNumber(highestText);
+  if (!lowest || !step || !highest || *highest <= 0) return std::nullopt;
+  if (*highest <= kHighestFrequency) return highestText;
+  if (*lowest > kHighestFrequency || *step <= 0) return std::nullopt;
+  const double steps = std::floor((kHighestFrequency - *lowest) / *step + kStepSlack);
+  const double rate = std::min(*lowest + steps * *step, kHighestFrequency);
+  if (rate <= 0) return std::nullopt;
+  return frequencyText(rate);
+}
+
+// The rates worth trying, best first. A range gives at most one.
+std::vector<std::string> frequencyChoices(const std::string& available) {
+  std::vector<std::string> texts;
+  if (!available.empty() && available.front() == '[') {
+    if (const std::optional<std::string> highest = highestInRange(available)) texts.push_back(*highest);
+    return texts;
+  }
   std::istringstream choices(available);
-  std::string choice, best;
-  double bestValue = -1;
-  // Choices are separated by whitespace; for "12.5 25 50 100 200 400 800 1600" the result is
-  // "800", kept in its original text. Entries that do not parse or exceed 1000 are skipped, and
-  // when none is left the result is empty.
+  std::string choice;
+  std::vector<ListedFrequency> listed;
+  // Choices are separated by whitespace; for "12.5 25 50 100 200 400 800 1600" the first result is
+  // "800", then "400" and so on, each in its original text. Entries that do not parse, exceed 1000
+  // or are not positive are skipped.
   while (choices >> choice) {
     const std::optional<double> value = parseSysfsNumber(choice);
-    if (value && *value <= kHighestFrequency && *value > bestValue) {
-      bestValue = *value;
-      best = choice;
-    }
+    if (value && *value > 0 && *value <= kHighestFrequency) listed.push_back({*value, choice});
   }
-  return best;
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedFrequency& a, const ListedFrequency& b) {
+    return a.value > b.value;
+  });
+  for (const ListedFrequency& frequency : listed) texts.push_back(frequency.text);
+  return texts;
 }
 
 // The data-ready trigger a driver registers for its own device: "<name>-dev<N>" (HID sensors,
@@ -73,11 +121,12 @@
 }  // namespace
 
 void tuneIioAccelerometer(const fs::path& device) {
-  // Without a list of available rates, 1000 is written as is to whichever frequency file exists;
-  // the result of each write is not checked.
+  // The offered rates are tried from the highest down until the driver accepts one. When it does
+  // not say what it offers, 1000 is written as is to whichever frequency file exists, and the
+  // result of that write is not checked.
   if (const std::optional<std::string> available = readSysfsAttribute(frequencyFile(device, "_available"))) {
-    if (const std::string best = highestFrequency(*available); !best.empty())
-      writeSysfsAttribute(frequencyFile(device), best);
+    for (const std::string& choice : frequencyChoices(*available))
+      if (writeSysfsAttribute(frequencyFile(device), choice) == 0) break;
   } else if (fs::exists(frequencyFile(device))) {
     writeSysfsAttribute(frequencyFile(device), "1000");
   }
